When a configured public key is refused, parseMinisignPublicKey reports "not a minisign public key" and nothing more. The same words cover a text without a key line, a mistyped character, a key that was cut short, a wrong algorithm and a signature pasted in place of the key, so the person setting up the updater has to guess which it is. The message should keep those opening words and then say what is wrong with the text, without repeating any of it. Which keys are accepted and the std::invalid_argument type must stay as they are.

parseMinisignPublicKey takes the key line, decodes it and puts four tests into one condition: the line did not decode, the size is not kKeyBytes, the first letter is not 'E', or the second is not 'd'. Whichever of them is true, the throw has the same text. By then the function holds the lines, the chosen keyLine and the decoded bytes, which is enough to tell these cases apart, and all of it is lost when the exception leaves.

The key comes from a setting: the updater passes s.cfg.publicKey straight in. That is text that somebody copies and pastes, so the likely mistakes are ordinary ones, such as a lost end, a stray character, only the comment line, or the signature file instead of the key file. Each has a different remedy, and the present message points to none of them.

I leave the condition exactly as it stands and work out the reason only once it has refused the text. The obvious alternative is to split the condition into a chain of checks, each with its own throw. The signature check makes that risky: today a text with a "trusted comment:" line followed by a good key line as its last line is accepted, and an early check for that line would start refusing it. A separate helper, keyProblem, that is called only from the throw cannot change which keys pass. The type stays std::invalid_argument, so a handler for that type works as before.

The order inside keyProblem matters. In a complete signature file the last line that is neither empty nor an untrusted comment is the second signature, which decodes to 64 bytes, so a plain size report would say 64 instead of 42 and hide the real mistake. I therefore look for a "trusted comment:" line first, and I also treat a line of kSigBytes, 74 bytes, as a signature, which covers somebody copying the signature line alone. Neither sign is proof, so the wording is "it looks like a signature". After that come the missing key line, the failed decoding, the size, and finally the algorithm letters, which are the only part of the condition left at that point.

For a line that does not decode, I want to point at the character where I can. Searching keyLine for the first character outside the Base64 set gives a position, counted from 1 within that line. If there is no such character, the line has the right characters but the wrong length, padding or final bits, so the message says that it is cut short or damaged. The set has to agree with what base64Decode accepts, whitespace included, and I still have to compare the two. A mismatch would only make the explanation less exact, because the decoder has already refused the line.

Take a bare key line, which is 56 Base64 characters for 42 bytes. With its last four characters missing it decodes to 39 bytes, and today the message is just "not a minisign public key". With the change it is "not a minisign public key: the key line holds 39 bytes instead of 42". If the twentieth character has become a '-', today's text is again the same, while the new one ends in "character 20 of the key line is not Base64".

The messages give only positions and sizes and quote none of the text, since a wrong paste may be something that does not belong in a log or on a page. The opening words stay in front, so code that looks for them at the start still finds them. Code that compares the whole text would no longer match. The header says that the page translates the signature failure text, so whether the key text is translated in a similar way still has to be checked.

The existing tests expect std::invalid_argument for bad keys, and that continues to hold. New ones should pin the reason for a comment without a key line, a foreign character with its position, a shortened line, a 42-byte line with other letters, and a signature given both as a whole file and as its one line. One more should confirm that a good key after a "trusted comment:" line is still accepted, because that is the case a later reordering would most easily break.

@@ -4,7 +4,8 @@
  * splits the result, and base64Decode turns the payload lines into bytes whose size and algorithm
  * letters are checked before use. Verification then runs in two stages, first the file's signature
  * and then a second one that binds the trusted comment to it. The comment is returned after both
- * have passed; a failed check throws SignatureError.
+ * have passed; a failed check throws SignatureError. A text that is not a public key is refused
+ * with std::invalid_argument, and keyProblem supplies the part of its message that says why.
  */
 #include "app/minisign.h"
 
@@ -24,6 +25,11 @@
 // signature has the same 10-byte head and 64 bytes after it, 74 in all.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSigBytes = 2 + 8 + 64;
+
+// The characters base64Decode accepts: the standard alphabet, the padding and the whitespace that
+// it skips. Used only to point at a wrong character in an error message.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n\t";
 
 void sodiumInit() {
     // sodium_init returns 1 when the library is already running, so calling this before each
@@ -71,6 +77,29 @@
     // Text without the comment marker is passed on as it is, which lets a bare Base64 key line
     // through to parseMinisignPublicKey.
     return std::string(text);
+}
+
+// Says why a text is not a public key. parseMinisignPublicKey asks only after it has refused the
+// text, so nothing here decides which keys are accepted. `keyLine` is the line that was tried and
+// `raw` is what it decoded to. The answer quotes nothing of the text, which may be a wrong paste.
+std::string keyProblem(const std::vector<std::string>& ls, const std::string& keyLine,
+                       const std::optional<std::string>& raw) {
+    // This comes first, because the last line of a signature file decodes to 64 bytes and would
+    // otherwise be reported as a key of the wrong size.
+    bool signature = raw && raw->size() == kSigBytes;
+    for (const auto& l : ls)
+        if (l.starts_with("trusted comment:")) signature = true;
+    if (signature) return "it looks like a signature";
+    if (keyLine.empty()) return "it has no key line";
+    if (!raw) {
+        // Positions count from 1, as an editor shows them.
+        const std::size_t at = keyLine.find_first_not_of(kBase64Chars);
+        if (at != std::string::npos) return "character " + std::to_string(at + 1) + " of the key line is not Base64";
+        return "the key line is cut short or damaged";
+    }
+    if (raw->size() != kKeyBytes)
+        return "the key line holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(kKeyBytes);
+    return "its algorithm letters are not \"Ed\"";
 }
 
 // Hashes in 64 KiB pieces, so a large package is never held in memory whole. `out` must have room
@@ -115,7 +144,8 @@
         if (!l.empty() && !l.starts_with("untrusted comment:")) keyLine = l;
     auto raw = base64Decode(keyLine);
     if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        throw std::invalid_argument("not a minisign public key");
+        // The opening words are the same for every refusal; the reason follows the colon.
+        throw std::invalid_argument("not a minisign public key: " + keyProblem(ls, keyLine, raw));
     MinisignPublicKey k;
     std::copy(raw->begin() + 2, raw->begin() + 10, k.keyId.begin());
     std::copy(raw->begin() + 10, raw->end(), k.key.begin());
